The browser and device sign-in command lines each spell out the login and decline options for themselves, so a change to how the test user signs in has to be made twice. Keep that knowledge in one place, with both command lines staying exactly as they are.

browseCommand() and deviceCommand() both build a QStringList that starts with a subcommand and its operands, continues with "--login" and the login name, and appends "--decline" when the flag is set. The option names and the condition are the same in both. If one copy changes and the other does not, the two sign-in flows give the script different options for the same user behaviour, and the compiler does not notice because these are only strings.

I move the common part into a free function in the anonymous namespace, signInArguments(), which takes the login and the decline flag and returns just those options. A private member would also work, but it needs a declaration in the header, and the function uses no object state. I also considered one function that builds the whole command line, but browse takes a URL where device takes the issuer and a user code, and only browse has "--state". Returning a list that each method joins to its own operands keeps those differences where they belong.

The order of the arguments must not move. SendCommandTest joins the result of deviceCommand() into a single string, and OAuthSendTest starts both commands detached with its own decline setting. For browseCommand(url, "ann", true, "x"), the arguments passed to userAgent() are browse, the URL, --login, ann, --decline, --state, x, both today and afterwards. For deviceCommand("ABCD", "ann") they are device, the issuer, ABCD, --login, ann in both versions, with no --decline.

The stateOverride check stays in browseCommand() after the common options, so a null string still leaves out "--state" and an empty non-null string still sends an empty state. The existing sign-in tests probably exercise most of this already. A direct test should compare the full lists from both methods with decline on and off, since the risk here is a lost or reordered argument.

@@ -87,6 +87,15 @@
     for (int i = 0; i < 32; ++i)
         secret += QString::number(QRandomGenerator::global()->bounded(36), 36);
     return secret;
+}
+
+// The options that browse and device share: who signs in, and whether that user declines.
+QStringList signInArguments(const QString &login, bool decline)
+{
+    QStringList arguments{"--login", login};
+    if (decline)
+        arguments << "--decline";
+    return arguments;
 }
 
 } // namespace
@@ -270,9 +279,7 @@
 QStringList OAuthServers::browseCommand(const QString &url, const QString &login, bool decline,
                                         const QString &stateOverride) const
 {
-    QStringList arguments{"browse", url, "--login", login};
-    if (decline)
-        arguments << "--decline";
+    QStringList arguments = QStringList{"browse", url} + signInArguments(login, decline);
     // A null string leaves out --state, while an empty but non-null string sends an empty state.
     if (!stateOverride.isNull())
         arguments << "--state" << stateOverride;
@@ -282,10 +289,7 @@
 QStringList OAuthServers::deviceCommand(const QString &userCode, const QString &login,
                                         bool decline) const
 {
-    QStringList arguments{"device", issuer(), userCode, "--login", login};
-    if (decline)
-        arguments << "--decline";
-    return userAgent(arguments);
+    return userAgent(QStringList{"device", issuer(), userCode} + signInArguments(login, decline));
 }
 
 QString OAuthServers::revoke(const QByteArray &refreshToken) const
